The case table in `DepthAndCountLimitTheWalk` is misleading. Its `note` column holds a message text that the test never compares, so a wrong text there would go unnoticed. The full list of five Plant ids is also written out twice. Make each row state just what is checked, and spell the full list once, with the same cases and checks as today.

Each row of `cases` carries a `const char* note`, and its comment says that the description gives a reason for missing items. Three rows hold the string "below the depth limit" and two hold `nullptr`. The assertion, however, searches `run.out` for its own literal and uses the field only in `c.note != nullptr`. The column therefore looks like an expected text but works as a yes/no flag, and a comment beside the assertion has to explain this. Changing the string in a row to any other text would leave the test passing, which is a trap for whoever edits the table next.

The second awkwardness is the id list. The rows for `--max-depth` 4 and `--max-count` 5 both expect the complete set from Plant.Flow to Plant.Line2.Motor.Speed, and each spells out all five ids. A reader has to compare the two lists to learn that they are equal, and a new Plant item would have to be entered in both.

I turn the column into a `bool` named `depthNote` and put the complete list into a local `wholePlant` vector that both rows use. The other way to fix the column is to keep the string and search for `c.note`. That needs a separate branch for the null rows, which would still have to name the text in order to check that it is absent. As there is only one text, a flag with the literal in a single assertion is simpler. I keep the shorter lists for depths 2 and 3 written out, because they show directly what each depth reaches. Deriving them from `wholePlant` by a prefix length would hide that.

The outcomes stay the same for every row. With `--max-depth` 3, the present field is a non-null string, so `c.note != nullptr` is true and the note must be found. Under the new lines `depthNote` is `true`, and the assertion demands the same. With `--max-depth` 4, `nullptr` makes the expected side false today, and `false` does so afterwards, while the expected ids are the same five strings in the same sorted order. The order matters because the test compares `c.ids` with the sorted result without sorting `c.ids` itself, so the comment on `wholePlant` says that it is sorted. The row for depth 1 keeps its empty list and still requires the note.

No new test is needed, since this only restates existing expectations. What must stay pinned down is that the equality check works in both directions: the note has to appear where items are cut off by depth and has to be absent where nothing is. Comparing the search result with the flag keeps that, whereas a check made only when the flag is set would lose the second half. The comment at the assertion shrinks accordingly, because the field no longer needs an explanation.

@@ -249,20 +249,22 @@
         const char* option;
         const char* value;
         std::vector<std::string> ids;  // sorted
-        const char* note;              // the description says why items are missing
+        bool depthNote;                // the description says that the depth limit left items out
+    };
+    // Everything that the filter finds when no limit cuts the walk short, sorted.
+    const std::vector<std::string> wholePlant = {
+        "Plant.Flow",
+        "Plant.Line1.Temperature",
+        "Plant.Line1.Valve",
+        "Plant.Line2.Motor.Name",
+        "Plant.Line2.Motor.Speed",
     };
     const Case cases[] = {
-        {"--max-depth", "1", {}, "below the depth limit"},
-        {"--max-depth", "2", {"Plant.Flow"}, "below the depth limit"},
-        {"--max-depth", "3", {"Plant.Flow", "Plant.Line1.Temperature", "Plant.Line1.Valve"}, "below the depth limit"},
-        {"--max-depth", "4",
-         {"Plant.Flow", "Plant.Line1.Temperature", "Plant.Line1.Valve", "Plant.Line2.Motor.Name",
-          "Plant.Line2.Motor.Speed"},
-         nullptr},
-        {"--max-count", "5",
-         {"Plant.Flow", "Plant.Line1.Temperature", "Plant.Line1.Valve", "Plant.Line2.Motor.Name",
-          "Plant.Line2.Motor.Speed"},
-         nullptr},
+        {"--max-depth", "1", {}, true},
+        {"--max-depth", "2", {"Plant.Flow"}, true},
+        {"--max-depth", "3", {"Plant.Flow", "Plant.Line1.Temperature", "Plant.Line1.Valve"}, true},
+        {"--max-depth", "4", wholePlant, false},
+        {"--max-count", "5", wholePlant, false},
     };
     for (const Walk& walk : kWalks) {
         // Both fields are needed to single out the flat walk: IOPCBrowse also has hierarchical
@@ -274,9 +276,8 @@
             const ToolRun run = osftool({"browse", walk.progId, "--filter", "Plant.*", c.option, c.value});
             ASSERT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(sorted(idsOf(listedItems(run.out))), c.ids);
-            // Only whether note is null matters here; the text searched for is written out in this
-            // line. The note must appear exactly in the cases that have one.
-            EXPECT_EQ(run.out.find("below the depth limit") != std::string::npos, c.note != nullptr) << run.out;
+            // Checked both ways: the note must also be absent where the depth limit cut nothing off.
+            EXPECT_EQ(run.out.find("below the depth limit") != std::string::npos, c.depthNote) << run.out;
             EXPECT_EQ(run.out.find("stopped at the item limit"), std::string::npos) << run.out;
         }
     }
